Seeking again from the key that the last seek answered, in a mode that includes that key, runs a full seek, although the read position is already on the entry. Only the exclusive modes reuse the position today. Inclusive seeks from that key should reuse it too, both for views and for copied entries, with the same answers as before. This makes re-reading the current entry cheap.

Both `seek_view` and `step_from_last` can answer from the remembered cursor in `m_last_seek`, but only under a condition on `mode`. `seek_view` requires `After` or `Before`, and `step_from_last` returns `std::nullopt` for any other mode, which its header documents as a request for a full seek. The remaining conditions are that the position is still current, that the key starts with the prefix, and that the cursor's key equals the key sought. When they hold, `AtOrAfter` and `AtOrBefore` have the simplest answer of the four modes, because it is the entry under the cursor. The mode test throws that away.

Take entries with keys A1, A2 and A3, the prefix A, and a cursor on A2. Under the present condition, `After` from A2 calls `next()` and gives A3, while `AtOrAfter` from A2 fails the mode test and goes on to a full seek that finds A2 again. With the mode test gone, `After` still gives A3, and `AtOrAfter` gives A2 without moving the cursor. `AtOrBefore` from A2 behaves the same way. `AtOrAfter` from A1 still fails the key comparison, so it takes the full seek as it does now.

A repeated `TreeCursor::seek` is already cheaper than a fresh one, since it follows its previous path as far as the new key takes the same children. It still has to find its way down through the levels, though, whereas the key comparison alone settles this case. I could add the shortcut only for exact look-ups, but that would leave out ordinary inclusive seeks and the copying path. The two functions already share the same rule for choosing between `next()` and `previous()`, so I put the rule for all four modes into one local helper, `StepFromEntry`, and both call it. It needs no new member, so the class declaration stays as it is.

The existing guards are enough for the inclusive modes. The generation check means that the cursor's pages are the cache's current ones, which the exclusive step relies on already. The prefix check on `key`, together with key equality, means that the entry under the cursor starts with the prefix, so the later prefix test passes. For an inclusive mode the helper always returns true, so the branch that resets `m_last_seek` is reached only when `next()` or `previous()` fails. `step_from_last` still raises `m_moves` even when the cursor stays put. That is harmless, because the counter only has to change whenever the cursor may have moved. The cost is one key comparison for inclusive seeks that do not match.

A test should seek to an entry, seek from its key in both inclusive modes, and expect the same key and data each time, through the viewing and the copying call. It should then step with `After` and `Before` to show that the position is intact. An inclusive seek from a different key, and one from the same key after a commit has replaced its data, should give what a fresh seek gives.

@@ -22,6 +22,22 @@
     return true;
 }
 
+// Takes a cursor from its entry to the answer of a seek from that entry's own
+// key: the entry itself when `mode` includes the key, else its neighbour.
+// False when there is no neighbour on that side.
+bool StepFromEntry(TreeCursor& cursor, SeekMode mode) {
+    switch (mode) {
+    case SeekMode::After:
+        return cursor.next();
+    case SeekMode::Before:
+        return cursor.previous();
+    case SeekMode::AtOrAfter:
+    case SeekMode::AtOrBefore:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<EntryView> ReadViews::seek_view(ByteView key, SeekMode mode, ByteView prefix) {
@@ -33,12 +49,12 @@
         m_view_entry = std::move(*entry);
         return EntryView{m_view_entry.key, m_view_entry.data};
     }
-    // A scan: the previous answer's neighbour, one step from its leaf position.
+    // From the previous answer's key: a scan's neighbour, one step from its
+    // leaf position, or the same entry again, where the cursor already is.
     if (m_last_seek && m_last_seek->valid() && m_last_seek_generation == m_store.cache().generation() &&
-        (mode == SeekMode::After || mode == SeekMode::Before) && StartsWith(key, prefix) &&
-        CompareKeysInline(m_last_seek->key(), key) == 0) {
+        StartsWith(key, prefix) && CompareKeysInline(m_last_seek->key(), key) == 0) {
         TreeCursor& cursor = *m_last_seek;
-        if (!(mode == SeekMode::After ? cursor.next() : cursor.previous())) {
+        if (!StepFromEntry(cursor, mode)) {
             m_last_seek.reset();
             return std::nullopt;
         }
@@ -139,11 +155,11 @@
 
 std::optional<std::optional<Entry>> ReadViews::step_from_last(ByteView key, SeekMode mode, ByteView prefix) {
     ++m_moves;
-    if (!last_seek_current() || (mode != SeekMode::After && mode != SeekMode::Before) ||
-        !StartsWith(key, prefix) || CompareKeys(m_last_seek->key(), key) != 0)
+    // As in seek_view, a mode that includes the key answers the entry itself.
+    if (!last_seek_current() || !StartsWith(key, prefix) || CompareKeys(m_last_seek->key(), key) != 0)
         return std::nullopt;
     TreeCursor& cursor = *m_last_seek;
-    const bool found = mode == SeekMode::After ? cursor.next() : cursor.previous();
+    const bool found = StepFromEntry(cursor, mode);
     if (!found || !StartsWith(cursor.key(), prefix)) {
         if (!found)
             m_last_seek.reset();
